The sign-up end-to-end tests spell out the service's register path as a literal in five places: two helpers that search the request log, and three spots that set a fault. The two log helpers also repeat the same search loop, one to count matches and the other to keep the last one. If one copy of the path drifts, a fault or a count silently stops matching, and a count of zero looks like good news. Please have the path and the search each stated once, with every check, fault and result staying as it is today.

The fixture has two helpers that read the request log. signUpRequests walks driver.requests() and adds one for each line that contains the register path, while lastSignUpTarget walks the same list with the same find and keeps the latest match. The two loops differ in what they do with a match, not in how they recognise one. The rule for what counts as a sign-up request is therefore written twice.

The same path literal also appears three more times where the tests set faults. The test of passing forms sets a sticky 400, the refusal loop writes the path into a copy of each row, and the Cancel step at the end of that test sets one more 400. That makes five copies of one string, and nothing ties them to each other.

This matters more here than in ordinary code, because a wrong copy does not fail to compile and may not even fail a check. The comment on signUpRequests says that zero means no sign-up request ever left the client. If the literal in that helper no longer matched the service's path, the helper would also return zero, and an expectation of zero would pass for the wrong reason. A wrong literal in a fault would probably let a submit succeed where a refusal is expected, which is at least visible but points at the wrong culprit.

I put the path into a constant, kRegisterPath, next to the control ids at the top, since it is the same kind of fact: a name that the program and the service already agree on. A constant alone would remove the five literals but leave the duplicated loop, so I also add one helper, signUpTargets, which returns the matching request lines oldest first. Then signUpRequests is its size, and lastSignUpTarget is its last element or an empty string.

I considered dropping signUpRequests and lastSignUpTarget and letting the tests use the list directly. That would touch assertions that read well today, and each use of the last element would need its own guard against an empty list. Keeping both names with the same return types means that their callers compile and behave as they do now, and the empty case is handled in one place.

For the filter I take the vector that driver.requests() returns by value and apply std::erase_if with the negated find. The foundation headers already use requires clauses, so the project builds as C++20 and the function is available. Erasing keeps the order of the remaining elements, which lastSignUpTarget depends on. As an example, take a log of three lines where the first and third contain the register path and the second does not. Today n ends at 2 and last holds the third line. With the filter, two lines remain, so the size is 2 and back() is again the third line. For an empty log, the old loops give 0 and an empty string, and the new versions give the same, because lastSignUpTarget tests empty() before it calls back().

The faults get a small helper too, setSignUpFault, which takes the rest of the rule, sets "path" and hands the result to service.setFault. It takes the JSON by value on purpose. The refusal loop iterates over const rows, and today it copies c.fault into a local so that the table is not modified. A by-value parameter makes that same copy, so the loop can pass c.fault straight in and the comment about copying moves to the helper.

The JSON that reaches the service has the same content. The sticky case today is an object with path, code 400 and sticky true. With the helper, the caller gives code 400 and sticky true, and path is added before the call. The dropped-connection row would likewise become an object with drop true and path. Adding path last makes no difference, because nlohmann::json keeps object keys sorted by default. The one-pair call with only code 400 needs some care with braces, but the double-brace form builds an object through the initializer-list constructor, just as the single-pair rows in a table of faults do.

Whether a fault outlasts one request stays the caller's decision. I do not give the helper a sticky parameter or a default, because the test of passing forms needs a lasting refusal while the refusal loop sets its fault again before each submit. Hiding that difference inside the helper would make both tests harder to follow.

No new test is needed, since this code is itself the test and its assertions are unchanged. What has to hold is that the count, the last target and the three faults are the same as before, and the existing expectations on them already pin that down. The messages, the log lines and the expected count of 7 failures are not affected.

@@ -17,6 +17,9 @@
 constexpr int kPostalCode = 1011;
 // Every control is addressed by id, including the create button tapped in fillAndSubmit.
 constexpr int kCreateButton = 1022;
+// The service's path for creating an account, shared by the faults set on it and by the search of
+// the request log.
+constexpr const char* kRegisterPath = "register/api/Register.do";
 
 // The default form passes every check made in the client. Form{} is therefore what the refusal
 // tests send, and the new-account test checks its email in the request and in the cache.
@@ -73,24 +76,28 @@
     static std::vector<std::string> formStack() {
         return {E2EDriver::kIntro, E2EDriver::kSignIn, E2EDriver::kCreateAccount};
     }
+    // The lines of the service's request log that went to the register path, oldest first.
+    std::vector<std::string> signUpTargets() const {
+        std::vector<std::string> targets = driver.requests();
+        std::erase_if(targets, [](const std::string& request) {
+            return request.find(kRegisterPath) == std::string::npos;
+        });
+        return targets;
+    }
     // Counts requests to the register path. Zero means no sign-up request ever left the client.
-    size_t signUpRequests() const {
-        size_t n = 0;
-        for (const std::string& request : driver.requests()) {
-            n += request.find("register/api/Register.do") != std::string::npos ? 1 : 0;
-        }
-        return n;
-    }
+    size_t signUpRequests() const { return signUpTargets().size(); }
     // Returns the latest register request, or an empty string when there is none, so a find on the
     // result then fails its expectation.
     std::string lastSignUpTarget() const {
-        std::string last;
-        for (const std::string& request : driver.requests()) {
-            if (request.find("register/api/Register.do") != std::string::npos) {
-                last = request;
-            }
-        }
-        return last;
+        const std::vector<std::string> targets = signUpTargets();
+        return targets.empty() ? std::string() : targets.back();
+    }
+    // Sets a fault on the register path. The caller gives the rest of the rule, including whether
+    // it is sticky. The rule is taken by value, so that path can be added without changing the
+    // caller's table.
+    void setSignUpFault(nlohmann::json fault) {
+        fault["path"] = kRegisterPath;
+        service.setFault(fault);
     }
 
     testsupport::ServiceProcess service;
@@ -171,7 +178,7 @@
 TEST_F(E2ESignUpTest, PassingFormsAreSentWithTheNormalisedPostalCode) {
     const int year = OVAppStateMachine::localYear();
     // Each passing form reaches the service, which refuses it, so the form stays.
-    service.setFault({{"path", "register/api/Register.do"}, {"code", 400}, {"sticky", true}});
+    setSignUpFault({{"code", 400}, {"sticky", true}});
     // sentPostalCode is a fragment of the request target; shownPostalCode is what the postal
     // control holds after "Try Again".
     struct Case {
@@ -280,11 +287,8 @@
     openForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The case row is copied so that path can be added without changing the table.
-        nlohmann::json fault = c.fault;
-        fault["path"] = "register/api/Register.do";
         // This fault is not sticky and is set again before each submit.
-        service.setFault(fault);
+        setSignUpFault(c.fault);
         fillAndSubmit(Form{});
         expectFailureAndTryAgain(c.message);
         EXPECT_TRUE(driver.logHas(std::string("OVAppStateMachine: ") + c.logged)) << c.logged;
@@ -294,7 +298,7 @@
     EXPECT_EQ(driver.logCount("OVAppStateMachine: handleSignUpNotification: Failure"), 7u);
 
     // "Cancel" under a refusal leaves the form too, back to the sign-in screen.
-    service.setFault({{"path", "register/api/Register.do"}, {"code", 400}});
+    setSignUpFault({{"code", 400}});
     fillAndSubmit(Form{});
     ASSERT_TRUE(driver.waitForMessage("Sign Up Failed", "Something went wrong. Please try again.",
                                       "Try Again"));
